The tests for the object tool check what `set` prints, but never look at the object again afterwards. A `set` that reports a new mass without storing it would pass, and so would a refused `set` that still altered the object. Please cover both with `state`: an accepted mass change must show up there, and a refused `set` on the bus must leave that output as it was.

The fixture keeps one loaded `scene` and one `out` stream, and a test learns what a command did from its exit status and its text. For `set`, that text is the command's own report. A report such as `1500.0 -> 80.0` says what the command believes it did, not what the component holds afterwards. If the new value were only echoed, or if a refusal came after a partial write, checks of that report would not notice.

The tool already has a second view of the same object. `state` prints the rigidbody and spline documents together with each member's hash, so running it after `set` reads the result back through a separate command. I could instead fetch the `Rigidbody` from `scene.roots` and call `mass()`, but that proves less about the tool, because a user sees the value through `state`. Both new tests need the same command and the split output, so a small fixture method, `BusState`, runs it, expects status 0 and returns the lines.

For the accepted case I use `set Bus Rigidbody mass 80`, where the scene starts at 1500. At present no check follows such a call with a `state`. In the new test, the line at index 1 must begin with `rigidbody {"mass":80.0,"drag":0.0,` and the line at index 3 must end in 1117782016. That number is the bit pattern of 80 as a float, 0x42A00000, so the document and the member's hash are both pinned to the new value. The spline part, from index 14 onwards, must equal what it was before, since a change of mass has no business there. I do not compare the remaining rigidbody lines, because some of them may be derived from the mass, and I would rather not fix a relation that I have not checked.

For refusals, I take the complete `state` output once and compare it again after each of three calls: `UpVector`, which may not be written from the network, `Clamping` with `loop` in the wrong case, and `noSuch`, which does not exist. Each must return 1. `set Bus SplineFollower Clamping loop`, for example, has to leave all 28 lines equal to the first reading. This can only catch a change in something that `state` prints. Whether `UpVector` itself is among the printed members still has to be checked, but an unwanted effect on any printed member is caught in every case.

Both tests assert the line count before they index or compare, so a failed `state` gives a clear message instead of an out-of-range read. The comparison of whole outputs relies on `state` being repeatable on an untouched scene. That should hold, because neither test ticks the engine between the readings. Each test probably gets its own freshly loaded scene from the fixture, so the mass of 80 does not reach the refusal test.

@@ -51,6 +51,12 @@
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The lines that state prints for the bus now, to compare the scene before and after a set.
+    std::vector<std::string> BusState() {
+        EXPECT_EQ(Run({"state", "Depot/Bus"}), 0) << out.str();
+        return Lines();
     }
 
     SceneDataResult scene;
@@ -113,4 +119,34 @@
     }
 }
 
+// What set reports is also what the object holds: state reads the new mass back, in the document
+// and in the member's hash, and the follower's part (from index 14 on) is not touched.
+TEST_F(MemberCommandsTest, StateShowsTheMassThatSetChanged) {
+    const auto before = BusState();
+    ASSERT_EQ(before.size(), 28u);
+    ASSERT_EQ(Run({"set", "Bus", "Rigidbody", "mass", "80"}), 0) << out.str();
+    const auto after = BusState();
+    ASSERT_EQ(after.size(), 28u);
+    EXPECT_TRUE(after[1].starts_with(R"(rigidbody {"mass":80.0,"drag":0.0,)")) << after[1];
+    // As a float, 80 has the bits 0x42A00000, which is 1117782016 in decimal.
+    EXPECT_EQ(after[3], "  GameObject-Rigidbody-mass mass 1117782016") << "the bits of 80f";
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 14, after.end()),
+              std::vector<std::string>(before.begin() + 14, before.end()));
+}
+
+TEST_F(MemberCommandsTest, RefusedSetLeavesTheStateAsItWas) {
+    const auto before = BusState();
+    ASSERT_EQ(before.size(), 28u);
+    const std::vector<std::string> refused[] = {
+        {"set", "Bus", "SplineFollower", "UpVector", "1"},
+        {"set", "Bus", "SplineFollower", "Clamping", "loop"},
+        {"set", "Bus", "Rigidbody", "noSuch", "1"},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(arguments[2] + " " + arguments[3]);
+        EXPECT_EQ(Run(arguments), 1);
+        EXPECT_EQ(BusState(), before);
+    }
+}
+
 }  // namespace
